When the user picks an entry in the provider menu, the check mark jumps to it at once, while the button's label waits for the caller to pass the new id back. If the caller keeps the old id, the menu and the label disagree, and passing the old id again does not repair it. The check should follow the caller's id, just as the label does. A change of selection among the same entries should also keep the existing menu actions, and rebuilding the menu for a different list should not leave old action groups behind.

The button has two places that show which provider is selected: its label and the check in the menu. The label is set in setProviders() from the id the caller passes, so it is always the confirmed selection. The check has a second source. The actions are checkable and belong to a QActionGroup, which is exclusive by default, so Qt itself moves the check to an action when it is triggered, before the lambda emits providerChosen().

That is harmless as long as the caller accepts the choice and passes the new id back. If it does not, nothing puts the check right again. The guard at the top of setProviders() compares the arguments with m_providers and m_selectedID, and neither of those changes when an entry is triggered. A caller that answers with the old id therefore takes the early return, and the wrong check stays.

Take the entries ("a", "Alpha") and ("b", "Beta") with "a" selected, and let the user trigger Beta. Today the check moves to Beta, the label still reads Alpha, and providerChosen("b") goes out. If the caller then calls setProviders() with the same list and "a", the function returns at once and the two still disagree. With the new code the lambda first puts the check back on Alpha and then emits providerChosen("b"), so a later call with "a" has nothing to repair. If the caller passes "b" instead, the label becomes Beta and the check moves with it.

I could drop the early return and let every call rebuild the menu, but that only repairs the check if the caller happens to call again, and it throws the actions away for nothing. Restoring the check inside the lambda works whatever the caller does next. It has to happen before the signal: the caller may answer synchronously from its slot, and a restore that ran afterwards would need to take that answer into account. I also keep the QActionGroup, although checkEntry() could manage the checks alone, because a style may draw exclusive entries differently from independent ones.

The second weakness is that a new id alone clears the menu and creates every action again. When the caller answers providerChosen() synchronously, this even deletes the action whose triggered signal is still being delivered. The list has not changed in that case, so I compare it separately and keep the result in sameEntries. If only the id differs, the label is updated, checkEntry() moves the check, and the function returns before m_menu->clear(). A menu that is open at that moment keeps its entries.

The rebuild path has a small leak as well. QMenu::clear() deletes the actions the menu owns, but the QActionGroup is a separate child object of the menu, so each rebuild leaves an empty group behind until the menu itself is destroyed. I delete the direct child group right after clear(). On the first call there is none, findChild() returns a null pointer, and deleting that does nothing.

The label can no longer be collected while the actions are created, because the short path does not run that loop. titleOf() looks it up in the list instead. It keeps the last match, as the present assignment to shown does, so a list that repeats an id gives the same label as before. An id that matches no entry still gives an empty label, and checkEntry() then unchecks everything. That also covers a user who picks an entry while nothing is selected: the check disappears again until the caller confirms the id.

checkEntry() finds an entry by the id in the action's data(), so the loop has to store it there for each action; it probably does so already, and I will check that before relying on it. The helpers can be file-local functions, since they need only the menu, the list and the id. LinksCard passes the list together with the id from its state, and that call needs no change. The comment at the top of the file does need one, because it says that setProviders() rebuilds both the label and the menu and that only the label waits for the caller.

A test should trigger the second entry without answering and expect one providerChosen() with its id, while the check and the label stay on the first. Passing the second id back should then move both and leave the same QAction pointers in menu()->actions(). Two further cases are worth pinning down: an unknown id with the same list, which should leave the label empty and nothing checked, and several different lists in a row, after which the menu should have exactly one QActionGroup child.

@@ -1,8 +1,9 @@
 /*
  * Shows the title of the chosen entry on a fixed-size button and pops up a checkable menu of the
- * entries below it. setProviders() rebuilds both from the caller's list. Choosing an entry only
- * emits providerChosen() with its id; the label follows once the caller passes the new id back
- * through setProviders().
+ * entries below it. setProviders() rebuilds the menu when the caller's list changes; when only the
+ * selected id changes, it keeps the actions and moves the check and the label. Choosing an entry
+ * only emits providerChosen() with its id; the check and the label both follow once the caller
+ * passes the new id back through setProviders().
  */
 #include "cards/links/ProviderMenuButton.h"
 
@@ -13,6 +14,30 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Checks the entry with the selected id and unchecks the others.
+void checkEntry(const QMenu *menu, const QString &selectedID)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == selectedID);
+}
+
+// The title of the entry with the selected id, empty when there is none. The last match counts, as
+// it does for the check in an exclusive group.
+QString titleOf(const QList<std::pair<QString, QString>> &providers, const QString &selectedID)
+{
+    QString shown;
+    for (const auto &[id, title] : providers) {
+        if (id == selectedID)
+            shown = title;
+    }
+    return shown;
+}
+
+} // namespace
 
 ProviderMenuButton::ProviderMenuButton(QWidget *parent) : QAbstractButton(parent), m_menu(new QMenu(this))
 {
@@ -25,14 +50,23 @@
 
 void ProviderMenuButton::setProviders(const QList<std::pair<QString, QString>> &providers, const QString &selectedID)
 {
-    // Unchanged input leaves the existing actions alone instead of rebuilding the menu.
-    if (providers == m_providers && selectedID == m_selectedID)
+    const bool sameEntries = providers == m_providers;
+    if (sameEntries && selectedID == m_selectedID)
         return;
     m_providers = providers;
     m_selectedID = selectedID;
+    // An id that matches no entry leaves the label empty and nothing checked.
+    setText(titleOf(m_providers, m_selectedID));
+    update();
+    // The same entries keep their actions; only the check moves.
+    if (sameEntries) {
+        checkEntry(m_menu, m_selectedID);
+        return;
+    }
     m_menu->clear();
+    // clear() deletes the actions but not the group they were in, which is a child of the menu.
+    delete m_menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
     auto *group = new QActionGroup(m_menu);
-    QString shown;
     for (const auto &[id, title] : providers) {
         QAction *action = m_menu->addAction(title);
         action->setCheckable(true);
@@ -41,13 +75,12 @@
         group->addAction(action);
         // The id is copied into the lambda because the action fires long after the loop and the
         // caller's list may be gone by then.
-        connect(action, &QAction::triggered, this, [this, id = id] { Q_EMIT providerChosen(id); });
-        if (id == selectedID)
-            shown = title;
+        connect(action, &QAction::triggered, this, [this, id = id] {
+            // Triggering has already moved the check; it goes back until the caller confirms the id.
+            checkEntry(m_menu, m_selectedID);
+            Q_EMIT providerChosen(id);
+        });
     }
-    // An id that matches no entry leaves the label empty and nothing checked.
-    setText(shown);
-    update();
 }
 
 void ProviderMenuButton::paintEvent(QPaintEvent *)
